The tests for walls whose look follows their left and right neighbours prove less than they seem to. Cell 0,3 stands for the left edge, but the wall there ignores its left side. The gem walls are checked only for the emerald, and a wall joined on both sides only for the range of a single new frame. The set of codes that count as partners is not pinned down. Please extend these tests to cover partners and non-partners on both sides, the left edge, all three gems, redraws and rejoining. Engine behaviour must stay as it is.

The neighbour looks rest on two questions that the catalogue answers separately: which walls change their picture, and which codes they join with. HasNeighbourLook covers the first, JoinsNeighbourLook the second, and ApplyNeighbourLook turns the answers for the left and right cells into a frame or a sheet. A mistake in any of these gives a wrong picture without a crash, so a test is the natural place to notice it.

Some present checks are weaker than their comments suggest. The comment above the look table says that not every wall counts as a partner and offers BogenG between Mauer and Stein as proof. BogenG reacts to its right side only, as the catalogue header documents, and Mauer stands on its left. The frame 13 therefore shows that Stein does not join, but it says nothing about Mauer. I want that comment to describe what the rows can really show.

The left edge has the same flaw. The test writes BogenJ to 0,3 and to 1,3 and expects frame 20, with a remark that there is no left neighbour at x = 0. BogenJ also watches only its right side, so it shows 20 because of the cell at 1,3, whatever happens on the left. If the check for the left edge disappeared from ApplyNeighbourLook, this expectation would probably still pass.

An example makes this concrete. RowIndex is y times StorageSize plus x, so the position for -1,5 is 5 times 82 minus 1, which is 409. That is also the position of 81,4. I put a partner code into the object at 81,4 and write MauerAnschluss to 0,5. With the edge respected the wall is alone and shows 18. A look that read across the edge through RowIndex would see a partner on the left and show 20. The present BogenJ case gives 20 in both situations, so it cannot tell them apart.

I use row 5 for this and leave row 3 alone on purpose. The following comment in the same test explains the right edge by comparing the cell at 9,3 with the one at 0,3, which shows 20 with BogenJ on its right. Overwriting 0,3 would make that comparison false. The object at 81,4 lies outside the 10 by 10 level, so setting its Code by hand does not affect the other cells of the test, and the right-edge case already uses the same technique.

For the partners I want explicit lists in place of scattered single examples. One list holds the walls with a neighbour look, which also join. A second holds partners without a look of their own: Mauerspitze3, Mauerspitze6 and the seven wax walls. A third holds codes that must not join, including BogenF and BogenI, whose codes lie between those of joining walls, and Bogen2, which directly follows the wax walls. The last one matters because the header describes the wax walls as a range test, and an upper bound that is one too high would let code 629 in.

These lists serve first to test the two predicates directly. Going through every code from 0 to MaxElementCode, I collect the codes that join without having a look and compare that set with the second list. This catches both a missing wax wall and an extra code that joins by accident. The loop also requires every code with a look to be a partner. A code wrongly given both properties would escape the comparison, so the third list is checked separately against JoinsNeighbourLook.

The predicates alone do not prove that ApplyNeighbourLook uses them on both sides. MauerAnschluss suits that purpose, because its frame distinguishes the sides: 18 alone, 19 with a partner on the right and 20 with one on the left. I place each listed partner on either side and expect 19 and 20, and each non-partner and expect 18 both times. I leave Mauer out of the third list, since neither the header nor the present rows settle its status explicitly, and a test should not invent a rule.

The one-sided arches also deserve rows of their own in the table. BogenH shows 14 without a partner on its left, BogenJ 18 without one on its right, and BogenK 19 without one on its left. The stronger rows put a partner on the ignored side and Stein on the watched side. For BogenK between Stein and BogenG, the answer must be 19; an implementation that looked at the wrong side would show 21. I also add MauerBombe2 with a left partner alone, which the header gives as frame 5.

All these cases repeat the same sequence: write both neighbours, write the wall, then apply the look. The loop of the table test does that inline today. I prefer a small free function that performs the sequence and returns the object, because it keeps each new expectation to one line. It takes the World by reference and uses WriteCell with redraw, which is exactly what the fixture's Write does, so the existing rows keep their meaning. A derived fixture would also work, but it would bring a second fixture for one helper.

Cells that join without a look of their own, and cells that do neither, need the opposite check. Placed between two MauerAnschluss walls, they must keep both Frame and Sheet, and the renderer must record nothing. I read frame and sheet after the write, because the starting picture is not the subject here and some set-ups choose it at random.

The present redraw test covers a change to the look of a lone wall and a second call that stays silent. It does not cover a neighbour that arrives or leaves, which is the usual reason for calling the function again during play. With BogenG settled at 13, a partner on the left must cause no drawing, a partner on the right must cause exactly one, and its removal must cause one more and bring the frame back to 13. The recorded calls have to be cleared after each neighbour is written, since that write draws too.

The gem case checks only MauerSmaragd2, so the first argument of GemInWallSheet is always 1. If the offset from MauerDiamant2 were lost and every gem used the emerald's sheets, the present expectations would pass. Going through diamond, emerald and ruby with 0, 1 and 2 closes that gap. I check the numbers 18, 19 and 20 for alone, right and left. I leave out the sheet for two partners, because which number it uses would still have to be checked.

Finally, the joined wall is tested for one redraw of its frame, and only against the bounds 21 and 27. An implementation that always chose 21 would satisfy that. Removing the right partner must give 20, which lies outside the joined range, so the next join has to draw again. Repeating this 400 times and comparing the set of frames with 21 to 27 shows that each of the seven pictures turns up and that no other does. With seven evenly drawn values, missing one in 400 joins is practically impossible, so the test should not be fragile.

@@ -405,6 +405,47 @@
     Write(code::Explosion, 2, 2);
 }
 
+// Walls whose look depends on their neighbours. Each of them counts as a partner as well.
+constexpr ElementCode LookCodes[] = {
+    code::MauerAnschluss, code::BogenG,        code::BogenH,        code::BogenJ,
+    code::BogenK,         code::MauerDiamant2, code::MauerSmaragd2, code::MauerRubin2,
+    code::MauerBall2,     code::MauerBombe2,
+};
+// Partners without a neighbour look of their own.
+constexpr ElementCode PlainPartners[] = {
+    code::Mauerspitze3, code::Mauerspitze6, code::Wachsmauer,
+    code::WachsmauerR,  code::WachsmauerL,  code::WachsmauerRL,
+    code::WachsmauerU,  code::WachsmauerO,  code::WachsmauerOU,
+};
+// No partners. BogenF and BogenI lie between joining codes, Bogen2 directly follows the wax walls.
+constexpr ElementCode Strangers[] = {code::Leer, code::Stein, code::BogenF, code::BogenI,
+                                     code::Bogen2};
+
+// Writes a wall to cell 4,3 between two neighbours and works out its look. The look needs its own
+// call after all three writes, because set-up only gives a starting frame and the result depends
+// on both neighbours.
+const TPFObject& LookBetween(World& world, ElementCode left, ElementCode wall, ElementCode right) {
+    WriteCell(world, left, 3, 3, nullptr, true);
+    WriteCell(world, right, 5, 3, nullptr, true);
+    WriteCell(world, wall, 4, 3, nullptr, true);
+    ApplyNeighbourLook(world, 4, 3);
+    return world.At(4, 3);
+}
+
+// The whole catalogue is searched, so a code that joins by accident is found as well.
+TEST(CatalogueNeighbours, OnlyAFewPartnersHaveNoLookOfTheirOwn) {
+    for (ElementCode c : LookCodes) EXPECT_TRUE(HasNeighbourLook(c)) << ElementName(c);
+    for (ElementCode c : Strangers) EXPECT_FALSE(JoinsNeighbourLook(c)) << ElementName(c);
+    std::set<int> joinOnly;
+    for (int c = 0; c <= MaxElementCode; ++c) {
+        const bool joins = JoinsNeighbourLook(static_cast<ElementCode>(c));
+        const bool looks = HasNeighbourLook(static_cast<ElementCode>(c));
+        EXPECT_TRUE(joins || !looks) << c;
+        if (joins && !looks) joinOnly.insert(c);
+    }
+    EXPECT_EQ(joinOnly, std::set<int>(std::begin(PlainPartners), std::end(PlainPartners)));
+}
+
 // A Left or Right of 0 writes Leer, so the wall has nothing to join on that side.
 struct LookCase {
     ElementCode Code, Left, Right;
@@ -412,10 +453,18 @@
 };
 
 // The frame tells which sides are joined. MauerAnschluss shows 18 when alone, 19 with BogenG on
-// its right and 20 with BogenG on its left. Not every wall counts as a partner: BogenG between
-// Mauer and Stein keeps 13, the look it has when alone.
+// its right and 20 with BogenG on its left. BogenG and BogenJ watch only their right side, BogenH
+// and BogenK only their left, so a partner on the other side leaves them the look they have when
+// alone. Stein is no partner on either side.
 TEST_F(CellTest, NeighbourLooks) {
     const LookCase cases[] = {
+        {code::BogenH, 0, 0, 14},
+        {code::BogenH, code::Stein, code::BogenG, 14},
+        {code::BogenJ, 0, 0, 18},
+        {code::BogenJ, code::BogenG, code::Stein, 18},
+        {code::BogenK, 0, 0, 19},
+        {code::BogenK, code::Stein, code::BogenG, 19},
+        {code::MauerBombe2, code::BogenG, 0, 5},
         {code::BogenG, 0, 0, 13},
         {code::BogenG, code::Mauerspitze3, 0, 13},
         {code::BogenG, 0, code::Wachsmauer, 15},
@@ -433,14 +482,39 @@
     for (const LookCase& c : cases) {
         SCOPED_TRACE(std::string(ElementName(c.Code)) + " between " + std::to_string(c.Left) +
                      " and " + std::to_string(c.Right));
-        Write(c.Left, 3, 3);
-        Write(c.Right, 5, 3);
-        Write(c.Code, 4, 3);
-        // The look needs its own call after all three writes, because set-up only gives a starting
-        // frame and the result depends on both neighbours.
+        EXPECT_EQ(LookBetween(*world, c.Left, c.Code, c.Right).Frame, c.Frame);
+    }
+}
+
+// MauerAnschluss has a frame of its own for each side, so it shows where a partner was seen.
+TEST_F(CellTest, PartnersAreRecognisedOnEitherSide) {
+    const auto check = [&](ElementCode neighbour, int onRight, int onLeft) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(LookBetween(*world, 0, code::MauerAnschluss, neighbour).Frame, onRight);
+        EXPECT_EQ(LookBetween(*world, neighbour, code::MauerAnschluss, 0).Frame, onLeft);
+    };
+    for (ElementCode c : LookCodes) check(c, 19, 20);
+    for (ElementCode c : PlainPartners) check(c, 19, 20);
+    for (ElementCode c : Strangers) check(c, 18, 18);
+}
+
+// Even between two partners these cells keep their picture and are not drawn again.
+TEST_F(CellTest, CellsWithoutANeighbourLookAreLeftAlone) {
+    Write(code::MauerAnschluss, 3, 3);
+    Write(code::MauerAnschluss, 5, 3);
+    const auto check = [&](ElementCode c) {
+        SCOPED_TRACE(c);
+        const TPFObject& obj = Write(c, 4, 3);
+        const int frame = obj.Frame;
+        const SheetId sheet = obj.Sheet;
+        renderer.Calls.clear();
         ApplyNeighbourLook(*world, 4, 3);
-        EXPECT_EQ(world->At(4, 3).Frame, c.Frame);
-    }
+        EXPECT_EQ(obj.Frame, frame);
+        EXPECT_EQ(obj.Sheet, sheet);
+        EXPECT_TRUE(renderer.Calls.empty());
+    };
+    for (ElementCode c : PlainPartners) check(c);
+    for (ElementCode c : Strangers) check(c);
 }
 
 // The first call changes the frame and draws once. The second finds 13 already there and must stay
@@ -454,11 +528,34 @@
     EXPECT_EQ(renderer.Calls, (std::vector<std::string>{"draw 4,3"}));
 }
 
+// BogenG watches its right side only, so a partner on its left must not cause a redraw.
+TEST_F(CellTest, NeighbourLookIsRedrawnWhenAPartnerComesOrGoes) {
+    LookBetween(*world, 0, code::BogenG, 0);
+    const auto callsAfter = [&](ElementCode neighbour, int x) {
+        Write(neighbour, x, 3);
+        renderer.Calls.clear();  // the neighbour's own drawing does not count
+        ApplyNeighbourLook(*world, 4, 3);
+        return renderer.Calls;
+    };
+    const std::vector<std::string> once{"draw 4,3"};
+    EXPECT_TRUE(callsAfter(code::BogenG, 3).empty());
+    EXPECT_EQ(callsAfter(code::BogenG, 5), once);
+    EXPECT_EQ(callsAfter(code::Leer, 5), once);
+    EXPECT_EQ(world->At(4, 3).Frame, 13);
+}
+
 TEST_F(CellTest, NeighbourLooksAtTheLevelEdgeAndOfWallGems) {
     Write(code::BogenJ, 0, 3);  // no left neighbour at x = 0
     Write(code::BogenJ, 1, 3);
     ApplyNeighbourLook(*world, 0, 3);
     EXPECT_EQ(world->At(0, 3).Frame, 20);
+    // BogenJ ignores its left side, so the left edge needs a wall that watches it. Objects are kept
+    // row by row, which puts the last one of row 4 directly before cell 0,5. If the look reached
+    // back to it, the wall would show 20.
+    world->At(StorageSize - 1, 4).Code = code::BogenJ;
+    Write(code::MauerAnschluss, 0, 5);
+    ApplyNeighbourLook(*world, 0, 5);
+    EXPECT_EQ(world->At(0, 5).Frame, 18);
     Write(code::BogenJ, 9, 3);  // the right neighbour would lie outside the level
     // Column 10 is outside the level, whose last column is 9, so only the code is set there by
     // hand. If it counted as a neighbour, the cell at 9,3 would show 20, as the one at 0,3 does
@@ -475,6 +572,17 @@
     Write(code::MauerRubin2, 5, 6);
     ApplyNeighbourLook(*world, 4, 6);
     EXPECT_EQ(world->At(4, 6).Sheet, GemInWallSheet(1, 19));
+}
+
+// The first argument of GemInWallSheet counts the gems from MauerDiamant2.
+TEST_F(CellTest, EachGemInAWallHasItsOwnSheets) {
+    const ElementCode gems[] = {code::MauerDiamant2, code::MauerSmaragd2, code::MauerRubin2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ElementName(gems[i]));
+        EXPECT_EQ(LookBetween(*world, 0, gems[i], 0).Sheet, GemInWallSheet(i, 18));
+        EXPECT_EQ(LookBetween(*world, 0, gems[i], code::BogenG).Sheet, GemInWallSheet(i, 19));
+        EXPECT_EQ(LookBetween(*world, code::BogenG, gems[i], 0).Sheet, GemInWallSheet(i, 20));
+    }
 }
 
 // A wall joined on both sides may show any frame from 21 to 27. One already in that range must be
@@ -493,5 +601,22 @@
     EXPECT_LE(wall.Frame, 27);
 }
 
+// Losing the right partner gives frame 20, which is outside the joined range, so the next join
+// draws a new frame. Over many joins each of the seven frames must turn up, and no other.
+TEST_F(CellTest, WallJoinedAgainDrawsANewFrame) {
+    Write(code::MauerAnschluss, 3, 3);
+    TPFObject& wall = Write(code::MauerAnschluss, 4, 3);
+    std::set<int> frames;
+    for (int i = 0; i < 400; ++i) {
+        Write(code::Leer, 5, 3);
+        ApplyNeighbourLook(*world, 4, 3);
+        ASSERT_EQ(wall.Frame, 20);
+        Write(code::MauerAnschluss, 5, 3);
+        ApplyNeighbourLook(*world, 4, 3);
+        frames.insert(wall.Frame);
+    }
+    EXPECT_EQ(frames, (std::set<int>{21, 22, 23, 24, 25, 26, 27}));
+}
+
 }  // namespace
 }  // namespace grubnik
